The HTML coverage page is hard to navigate. After the totals it goes straight into one long table per route, so comparing routes or finding a particular one means scrolling through all of them. It also never says that no run entered a chapter, although the coverage data records this.

Add a list of routes near the top, with each route's chapter, series, scene and option figures, a link to its table, and links to the chapters no run entered. Mark those chapters in the route tables too, and offer a way back to the list. Headings and figures stay as they are.

The page that coverageHtml writes has two levels today. A totals table comes first, then the loop over coverage.routes writes a heading and a table for each route, one after another. Nothing sits between those levels, so the question of which route is weakest can only be answered by scrolling to the closing "all" row of every table and remembering the figures.

The second gap concerns chapters. ChapterCoverage carries a reached flag, and RouteCoverage carries a chapterCount that sums it, but the route tables use neither. A chapter's row starts with a bare `<tr><td>` and its id, followed by bars for series, scenes and options, and the closing row repeats those same three kinds. An author has to infer from zeros that no run entered a chapter. That inference is weak for a chapter with nothing to count, because bar probably draws an empty count as complete.

Both gaps come from the rendering and not from the measurement. The finished StoryCoverage already holds what the page needs, so computeCoverage, the structs and the JSON report can stay as they are. This also suits the one use of the structure that I know of, the test runner, which calls computeCoverage after merging its runs and needs no change in how it calls anything here.

I want an overview between the totals and the first route: one row per route, with bars for chapters, series, scenes and options, and a last cell for the chapters not entered. Reusing bar keeps the colours and figures identical to those in the tables below. The route name in each row is a link. The last cell folds a list of chapter links behind its count, in the same details and summary form that the unreached scenes already use, so a route with many missed chapters does not stretch the overview.

An alternative is to fold each whole route table behind a summary line. That would shorten the page, but it would hide the tables from a browser's text search in some browsers and would change how the page reads for someone who is used to it. Sorting the routes by coverage is another option, but then a route would move around between two reports. Links leave the order and the contents of the tables alone.

The links need targets. For a route I wrap the heading and table in a section whose id is built from routeId, which leaves the `<h2>` element exactly as it is written now. Anything that searches the page for the heading text in its tag still finds it. The id uses the route number and not the position in the list, so a saved link to a route keeps its meaning when another route appears or disappears. If the index ever held two routes with the same number, both links would lead to the first of them. I accept that, because the headings would be just as ambiguous.

For a chapter, the row itself is the target, and only a missed chapter gets an id, since the overview links to no others. The rows of entered chapters therefore keep their present markup. I expect chapter ids to be unique across the page, because a chapter listed by two routes is probably counted for the first one only, but that still has to be checked in computeCoverage. The missed row also gets a class that colours its number cell and a title that states the reason in words, so that colour is not the only signal.

The count in the last overview cell could be chapterCount.total minus chapterCount.reached. I prefer to count while building the links from the route's chapters, because then the number in the summary and the number of links cannot differ, whatever filled the structure. When no chapter is missed the cell is empty, which matches how the tables treat a chapter without unreached scenes.

Take a route with routeId 3 and name "Sorei" that holds chapter 43, which was entered, and chapter 44, which was not. Today the page has `<h2>Route 3 (Sorei)</h2>`, and the row of chapter 44 begins with `<tr><td>44</td>`, just like that of 43. With the overview, a row near the top links to `#route-3`, shows 1 / 2 for chapters, and has a summary of 1 that opens to a link to `#chapter-44`. The row of 44 then begins with a tr that has the class missed and the id chapter-44, while the row of 43 still begins with `<tr><td>43</td>`.

A route without a menu name, say number 7, is headed `<h2>Route 7</h2>` today, and must appear in the overview as "Route 7" without empty brackets. Since the label is now needed twice, I build it in one helper that also does the escaping, so the link text and the heading always agree. If coverage.routes is empty, the overview is left out entirely, because a heading above a table with no rows says nothing. The link back to the overview is written inside the route loop, so it can only exist when its target does.

The style sheet needs a few rules. Following a link to a chapter should highlight its row, because in a long table the browser's scroll position alone does not show which row was meant. The `:target` selector does that without any script, so the page stays self-contained. The rule for the missed number cell is more specific than the highlight, so the number keeps its own colour while the other cells light up.

A test should pin down that every href in the overview has a matching id on the page, that a missed chapter is linked once and its row is marked, and that an entered chapter has neither link nor mark. It should also cover a route with every chapter entered, whose last overview cell is empty, a route without a name, and coverage without routes, where the text `id="routes"` must not occur.

@@ -2,7 +2,8 @@
 //   computeCoverage     counts per chapter and route against the story's files
 //   mergeRunCoverage    one run's reached positions into the whole
 //   coverageJson        the JSON report (its "reached" part feeds graph --coverage)
-//   coverageHtml        the page: totals, a table per route with bars, unreached scenes
+//   coverageHtml        the page: totals, an overview that links to the routes and to the chapters
+//                       not entered, a table per route with bars, unreached scenes
 #include "app/story_coverage.h"
 
 #include "core/markup_escape.h"
@@ -227,6 +228,51 @@
         std::to_string(c.total) + " (" + percent(c) + ")</span></td>";
 }
 
+// The route as the page names it: its number, then the menus' name when it has one.
+std::string routeLabel(const RouteCoverage& route)
+{
+    return "Route " + std::to_string(route.routeId) + (route.name.empty() ? "" : " (" + escaped(route.name) + ")");
+}
+
+// The ids that the overview's links lead to. They are built from the story's own numbers, so a
+// saved link keeps its meaning when other routes or chapters come and go.
+std::string routeAnchor(const RouteCoverage& route) { return "route-" + std::to_string(route.routeId); }
+
+std::string chapterAnchor(const ChapterCoverage& chapter) { return "chapter-" + std::to_string(chapter.chapterId); }
+
+// Links to the route's chapters that no run entered, folded behind their count, in one table cell.
+std::string notEntered(const RouteCoverage& route)
+{
+    // Counted along with the links, so the number always agrees with the list it opens.
+    int missed = 0;
+    std::string links;
+    for (const auto& c : route.chapters) {
+        if (c.reached)
+            continue;
+        ++missed;
+        links += "<li><a href=\"#" + chapterAnchor(c) + "\">chapter " + std::to_string(c.chapterId) + "</a></li>";
+    }
+    if (missed == 0)
+        return "<td></td>";
+    return "<td><details><summary>" + std::to_string(missed) + "</summary><ul class=\"unreached\">" + links +
+        "</ul></details></td>";
+}
+
+// One row per route with its sums, to compare the routes and jump to their tables.
+std::string routeOverview(const std::vector<RouteCoverage>& routes)
+{
+    if (routes.empty())
+        return {};
+    std::string html = "<h2 id=\"routes\">Routes</h2>\n"
+                       "<table><tr><th>route</th><th>chapters</th><th>series</th><th>scenes</th><th>options</th>"
+                       "<th>chapters not entered</th></tr>\n";
+    for (const auto& route : routes)
+        html += "<tr><td><a href=\"#" + routeAnchor(route) + "\">" + routeLabel(route) + "</a></td>" +
+            bar(route.chapterCount) + bar(route.series) + bar(route.scenes) + bar(route.options) + notEntered(route) +
+            "</tr>\n";
+    return html + "</table>\n";
+}
+
 } // namespace
 
 std::string coverageHtml(const StoryCoverage& coverage)
@@ -245,6 +291,10 @@
             ".fill{height:10px;background:#e0a040;border-radius:3px}.fill.full{background:#4a9a5a}\n"
             ".figure{font-variant-numeric:tabular-nums}\n"
             "#totals td{font-size:15px}\nul.unreached{font-family:monospace;font-size:12px;margin:4px 0 0 0}\n"
+            // A followed link lights up its chapter's row; the more specific .missed rule keeps the
+            // colour of the number cell.
+            "a{color:#2f5aa8}\n"
+            "tr:target>td{background:#fff3cf}\ntr.missed>td:first-child{background:#f6dcd8}\n"
             "</style></head><body>\n<h1>Story coverage</h1>\n";
     html << "<table id=\"totals\"><tr><th>in total</th><th>reached</th></tr>\n";
     // The table holds pointers into the coverage argument, so the four rows share one loop without
@@ -256,13 +306,17 @@
     for (const auto& [name, count] : totals)
         html << "<tr><td>" << name << "</td>" << bar(*count) << "</tr>\n";
     html << "</table>\n";
+    html << routeOverview(coverage.routes);
     for (const auto& route : coverage.routes) {
-        html << "<h2>Route " << route.routeId << (route.name.empty() ? "" : " (" + escaped(route.name) + ")")
-             << "</h2>\n"
+        html << "<section id=\"" << routeAnchor(route) << "\">\n<h2>" << routeLabel(route) << "</h2>\n"
              << "<table><tr><th>chapter</th><th>series</th><th>scenes</th><th>options</th><th>unreached "
                 "scenes</th></tr>\n";
         for (const auto& c : route.chapters) {
-            html << "<tr><td>" << c.chapterId << "</td>" << bar(c.series) << bar(c.scenes) << bar(c.options) << "<td>";
+            // Only a chapter that no run entered is marked and given an id, as the overview links to
+            // no others.
+            html << (c.reached ? "<tr>"
+                               : "<tr class=\"missed\" id=\"" + chapterAnchor(c) + "\" title=\"no run entered it\">")
+                 << "<td>" << c.chapterId << "</td>" << bar(c.series) << bar(c.scenes) << bar(c.options) << "<td>";
             // The scene list is folded behind its count to keep long tables readable; a chapter
             // with nothing unreached gets an empty cell.
             if (!c.unreached.empty()) {
@@ -276,7 +330,7 @@
         // The closing row uses the sums computeCoverage made for the route, so nothing is added up
         // again here.
         html << "<tr><th>all</th>" << bar(route.series) << bar(route.scenes) << bar(route.options) << "<td></td></tr>\n"
-             << "</table>\n";
+             << "</table>\n<p><a href=\"#routes\">all routes</a></p>\n</section>\n";
     }
     html << "</body></html>\n";
     return html.str();
